The output of a separation exists only in the read-only memo of "Classif Pilotos". An operator who needs to follow up on vehicles after closing the window has to select and copy the text by hand. The output of earlier clicks also piles up, with no way to start over. Let the operator save the memo as a text file that states the championship, the event and the time of saving, and let them empty it. Emptying should ask first if there are unsaved lines. Both actions should be unavailable while the memo is empty, and a failed save should be reported like other errors.

The memo is the only place where the window puts the result of a separation. Each line that `TimeSeparation` reports goes through the callback into `m_memo->appendPlainText(line)`, and nothing in these lines passes it anywhere else. The memo is a read-only `QPlainTextEdit`, so the operator can select text and copy it, but has no direct way to keep it. When the window goes, the text goes with it.

That matters because the lines are more than progress output. `TimeSeparation` makes lines for vehicles whose time falls in no band, for overlapping bands and for a vehicle at which the walk stopped. Someone probably has to act on those lines, quite possibly after this dialog is closed.

The second gap is accumulation. The comment in `btnFiltrarClick` says that earlier clicks' output stays in the memo. That is useful when comparing a run on track time with a run on total time, but the operator cannot choose to start from an empty memo while the window is open. A saved file would also carry all the older runs, so saving and emptying belong together.

I considered emptying the memo automatically at the start of each Filtrar. That would discard output without asking, and it would change what callers get from `memoLines()` after several clicks. The tests already compare the size of that list with 2 or 0, so I also keep headings and separators out of the memo itself. Anything extra goes into the file only.

The new controls are two buttons below the memo, "Salvar" and "Limpar", in a vertical layout that takes the memo's former place in `body` with the same stretch of 1. They sit there rather than beside Filtrar because they act on the memo alone. I give them object names in the style of the other widgets, `btnSalvar` and `btnLimpar`, so a test can find them. `setAutoDefault(false)` keeps the Enter key from triggering either by accident.

The header stays as it is, so I add no members or slots to the class. The file work goes into three functions in the anonymous namespace: `reportText` builds the contents, `askReportPath` asks for the path and `writeReport` writes it. The button handlers are lambdas with `this` as their context, which gives them `m_memo`, `m_dialogs` and `reportError` without any new declaration.

A file read away from the window needs to say what it describes. `reportText` therefore puts the title, the championship code, the event code and the save time above the memo lines, followed by a blank line. Take championship 3 and event 12 with two lines in the memo. Today those two lines can leave the window only through a manual copy, which says nothing about the championship or the event. With the change, the suggested name is `separacao_3_12.txt` and the file holds seven lines: four heading lines, with `Campeonato: 3` and `Evento: 12` as the second and third, one blank line, and the two memo lines unchanged.

For the path I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts `setDefaultSuffix`, so a name typed without an extension gets `.txt` inside the dialog. If I appended the suffix after the dialog had closed, the resulting path could be an existing file that the overwrite question never covered. Cancelling gives an empty path, and the handler then returns without touching the file system or the memo.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated report over a good one from earlier. The text goes out as UTF-8, because the memo lines may contain accented characters. A failure in `open`, `write` or `commit` becomes a `RaceError` that carries the path and the system's error string.

The save handler catches that `RaceError` and passes the message to `reportError` if one is set. The header comment of the file already describes this route for errors from the separation, so a failed save reaches the operator in the same way. It also keeps an exception from escaping through a Qt signal handler.

To decide whether emptying needs a question, I use the modified flag of the memo's `QTextDocument`. Appending text sets the flag, a successful save resets it through `setModified(false)`, and the next appended line sets it again. A separate boolean would need a new member or shared state between the lambdas, and it could drift from the text. The flag is reset only after `writeReport` returns, so after a failed save the lines still count as unsaved.

Continue with the two lines from the example. Pressing "Limpar" before saving calls `askYesNo` with No as the default, and declining leaves both lines in place. After a successful save the same button empties the memo at once, and `memoLines()` should then return an empty list. If a third line arrives after the save, the question comes back, because the file no longer covers everything in the memo.

Both buttons start disabled, and the `textChanged` handler enables them once the document has content and disables them again after it is emptied. This also covers a walk that stops on an error: lines appended before the error are kept, so they can be saved, and they may be the ones the operator needs most. The comment in `btnFiltrarClick` about earlier output needs a small correction, because that output now stays only until the operator clears it. The opening comment of the file should also mention the two new actions.

Tests should pin down that both buttons are disabled on a fresh window and enabled after a Filtrar that writes lines. They should also check that "Limpar" on unsaved lines asks exactly once, keeps the memo on No and empties it on Yes. A save test has to drive the modal file dialog, for instance from a timer, and then compare the file's heading and memo lines, leaving out the value of the save time. The existing calls to `btnFiltrarClick()` and `memoLines()` need no change, because both functions keep their signatures and the memo receives the same lines as before.

@@ -3,7 +3,9 @@
  * and which time to use, a grid lists the championship's vehicles from a query opened in the
  * constructor, and a read-only memo collects the output. Filtrar asks for confirmation, then runs
  * TimeSeparation for the championship and event, and each line it reports is appended to the memo.
- * A RaceError goes to reportError, and memoLines returns the memo as a list of lines.
+ * A RaceError goes to reportError, and memoLines returns the memo as a list of lines. Salvar
+ * writes the memo to a text file headed by the championship and event, and Limpar empties it,
+ * asking first while it holds lines that were not saved.
  */
 #include "adjustments/ui/TfrmClassifPilotos.h"
 
@@ -14,6 +16,8 @@
 #include "registration/ui/EditStyle.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,40 @@
         layout->addWidget(r);
     }
     return box;
+}
+
+// The saved file is read away from the window, so a heading says which championship and event the
+// memo lines belong to.
+QString reportText(const QStringList &lines, int codCampeonato, int codEvento)
+{
+    const QString savedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList text{QStringLiteral("Classif Pilotos"), QStringLiteral("Campeonato: %1").arg(codCampeonato),
+                     QStringLiteral("Evento: %1").arg(codEvento), QStringLiteral("Salvo em: %1").arg(savedAt),
+                     QString()};
+    text += lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Returns an empty path when the operator cancels. The dialog adds the suffix itself, so its
+// overwrite question is about the file that is really written.
+QString askReportPath(QWidget *parent, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar resultado"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Texto (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Throws RaceError when the file cannot be written. An existing file is replaced only once the new
+// one is complete.
+void writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw RaceError(QStringLiteral("Erro ao gravar %1: %2").arg(path, file.errorString()));
 }
 } // namespace
 
@@ -105,10 +146,52 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
-    body->addWidget(m_memo, 1);
+    // Both buttons act on the memo's text, so they start disabled and follow whether it has any.
+    auto *save = new QPushButton(QStringLiteral("Salvar"), this);
+    save->setObjectName(QStringLiteral("btnSalvar"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    auto *clear = new QPushButton(QStringLiteral("Limpar"), this);
+    clear->setObjectName(QStringLiteral("btnLimpar"));
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    auto *memoButtons = new QHBoxLayout;
+    memoButtons->addStretch(1);
+    memoButtons->addWidget(save);
+    memoButtons->addWidget(clear);
+    auto *output = new QVBoxLayout;
+    output->addWidget(m_memo, 1);
+    output->addLayout(memoButtons);
+    body->addLayout(output, 1);
     box->addLayout(body, 1);
 
     connect(filter, &QPushButton::clicked, this, &TfrmClassifPilotos::btnFiltrarClick);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, save, clear] {
+        const bool hasText = !m_memo->document()->isEmpty();
+        save->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = askReportPath(
+            this, QStringLiteral("separacao_%1_%2.txt").arg(m_codCampeonato).arg(m_codEvento));
+        if (path.isEmpty())
+            return;
+        try {
+            writeReport(path, reportText(memoLines(), m_codCampeonato, m_codEvento));
+            // The next appended line marks the document as modified again.
+            m_memo->document()->setModified(false);
+        } catch (const RaceError &e) {
+            if (reportError)
+                reportError(e.message());
+        }
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Only lines that are in no saved file are worth a question.
+        if (m_memo->document()->isModified()
+            && !m_dialogs.askYesNo(QStringLiteral("Limpar o resultado sem salvar?"), windowTitle(), false))
+            return;
+        m_memo->clear();
+    });
     // cod_camp must be set before open, so the grid lists only this championship's vehicles.
     m_vehicles.setParam(QStringLiteral("cod_camp"), codCampeonato);
     m_vehicles.open();
@@ -133,8 +216,8 @@
     const auto time = m_time->checkedId() == 0 ? TimeSeparation::TimeOf::Track : TimeSeparation::TimeOf::Total;
     try {
         // A TimeSeparation is built for each click, and its lines are appended as they are
-        // reported. Earlier clicks' output stays in the memo, and lines written before an error
-        // are kept.
+        // reported. Earlier clicks' output stays in the memo until the operator clears it, and
+        // lines written before an error are kept.
         TimeSeparation(m_db, m_codCampeonato, m_codEvento).run(time, [this](const QString &line) {
             m_memo->appendPlainText(line);
         });
